When a `--tcp` session cannot start its debug server, for instance because the port is taken, it still flushes the save and writes diagnostics and exit reports as if a game had been played. If the thread that watches for stop requests cannot be created, an exception escapes instead. Both cases should end as a start-up failure: reason on standard error, exit code 1, no save flush, no diagnostics or reports.

`tcp_debug_server` returns true after a normal end and false when it could not start, with the reason on standard error. `run_tcp_session` stores that result in `served` but looks at it only in the final return. Before that it calls `report_forced_end`, `session_save_flush`, `session_diagnostics_write` with the reason "exit", and `session_exit_reports`. These calls make sense for a session that ran. After a failed start the worker is still parked, because commands from a client are what set it going, so there is nothing new to save or report. The exit reports can have default file names, so a second instance started by mistake on a busy port can probably replace the reports of a real run with its own empty ones.

The other weak point is `stop_watch`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. The exception leaves the function with the runtime session still open, and the caller of `run_game` gets an exception where it expects an exit code.

I send both cases through `setup_failure`, the exit that the earlier TCP start failures already use. It should shut down self-heal and end the runtime session, so I do not repeat those calls. The `served` test belongs after the inner block, because by then the watcher and the worker are both joined. Returning straight after `tcp_debug_server` would destroy a joinable `std::thread` and terminate the process. For the watcher I assign the thread inside a `try` that covers its creation alone, so an exception from the server is not mistaken for a thread failure. The handler prints one line and calls `guest_worker_stop` before `setup_failure`, because leaving the join to the worker's destructor would end the runtime while that thread still exists. It does not need `runtime_request_end`, since a parked worker has no frame to leave.

Take `--tcp 5000` with port 5000 already in use. Today `served` is false, the save flush and the reports still run, and the last expression gives 1. With the new check the function returns through `setup_failure` before any of them, and the result is again 1. If the server runs and ends on "quit", `served` is true, so `served && flushed && printed` has the same value as `flushed && printed`: 0 when both hold and 1 otherwise. That is why `served` can leave the final condition, and the comment above it has to change too.

A test should occupy a loopback port, enable session diagnostics, start a session on that port, and check for result 1 with no diagnostics file and no exit reports. A second one should confirm that a session ended by "quit" still writes them and returns 0. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -306,10 +306,21 @@
         DebugCommandContext ctx = tcp_debug_context(s, worker);
         // A stop request (a signal) ends the server as "quit" does.
         std::atomic<bool> served_out{false};
-        std::thread stop_watch([&] {
-            while (!served_out.load() && !stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!served_out.load()) state.request_stop();
-        });
+        std::thread stop_watch;
+        try {
+            stop_watch = std::thread([&] {
+                while (!served_out.load() && !stop_requested()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                if (!served_out.load()) state.request_stop();
+            });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "[ostrel:runtime] --tcp %d: the stop watcher could not be started: %s\n", c.tcp_port,
+                         printable_text(e.code().message()).c_str());
+            // The worker is still parked; it is joined before the runtime session ends.
+            guest_worker_stop(worker);
+            return setup_failure();
+        }
         served = tcp_debug_server(&state, static_cast<uint16_t>(c.tcp_port), &ctx);
         // Set before the join, or the watcher would keep polling until a stop request came. It
         // wakes every 20 ms, so the join is short, and it must finish before state leaves scope
@@ -321,6 +332,9 @@
         runtime_request_end();
         guest_worker_stop(worker);
     }
+    // A server that could not start has said why. No client ever set the worker going, so there
+    // is no played session to save or report, and the files of an earlier one stay as they are.
+    if (!served) return setup_failure();
     report_forced_end(s.bus());
     const bool flushed = session_save_flush(s);
     session_diagnostics_write(s.options, "exit", s.ppu().frame_counter);
@@ -328,9 +342,9 @@
     session_exit_reports(s.images.header, s.bus());
     runtime_end_session();
     const bool printed = flush_stdout();
-    // A clean exit needs all three: the server ran, the save was flushed and standard output took
-    // the last lines.
-    return served && flushed && printed ? 0 : 1;
+    // The server ran; a clean exit also needs the save flushed and the last lines taken by
+    // standard output.
+    return flushed && printed ? 0 : 1;
 }
 
 int run_session(Session& s, int argc, char** argv)
